A write through a released arena block is caught only when the macros that poison free runs expand to real AddressSanitizer calls. In any other build the write goes unnoticed, and the damage turns up later in whichever block gets that memory next. Please add a build switch, VERADYNE_ARENA_CHECK, off by default, that detects such writes without a sanitizer. With it on, the program should report the changed byte's offset and value on stderr and abort, when the memory is allocated again or the arena is reset. Newly allocated blocks should then read as zeros. Without it, behaviour must stay as it is.

Free memory in this arena is protected only by VERADYNE_POISON and VERADYNE_UNPOISON. When __SANITIZE_ADDRESS__ is not defined, both macros merely evaluate their arguments and discard them. Release then leaves the old bytes in place and Allocate hands them out again without looking at them. A stale pointer into a released block can therefore write at any time, and the first symptom is a corrupt value in an unrelated block. The arena is the right place to detect this, because its own storage stays allocated and an ordinary heap checker sees nothing wrong with the write.

The approach I choose is a known byte pattern in free memory, verified when that memory stops being free. Release fills the block with kFreeByte, Reset fills the whole arena with it, and Allocate checks the bytes of the block that it is about to return. Reset also checks every run still in free_ before it discards them, since a damaged run may not be allocated again before that point. ResetArenas is called by some benches and probably by test set-up too, so this gives a natural final check.

Take an arena with 16-byte units and a released block whose first unit is 2. A stale pointer writes 0x41 to byte 5 of that block, which is offset 2 * 16 + 5 = 37 in the arena. Today, in a build without the sanitizer, an Allocate that takes the run from unit 2 returns handle 3, and the block contains the stray 0x41. With the check on, the same Allocate prints "arena: free byte at offset 37 holds 0x41" and aborts. If no Allocate covers that unit, the next Reset prints the same line.

The pattern must not be zero. Zero would be tempting, because Reset already assigns zeros and would need no new fill, but a stray write very often stores zero, and that write would pass the check. I use 0xDD instead. A stray write of exactly 0xDD still goes unseen, which is the unavoidable limit of any fill pattern. The check also reports when it finds the damage, not when the write happens, so the poisoning keeps its value and both can be active together.

Having both active makes the order of operations matter. The fill in Release has to come before VERADYNE_POISON, while the block is still accessible, and the check in Allocate has to come after VERADYNE_UNPOISON. In Reset the check of the free runs follows the existing unpoisoning of the whole buffer and precedes the assignment to bytes_. It also has to run before units_ changes and free_ is cleared, because it describes the old contents. On the first Reset, from the constructor, free_ is empty and the loop does nothing.

Filling with a pattern would also change what callers read from a new block. A block from a freshly reset arena holds zeros today, and some caller may depend on that, even if unknowingly. So after a successful check Allocate clears the block, and the option reports stray writes without also altering a first allocation. A reused block does differ: it holds its old bytes today and zeros with the check on. That is acceptable, because nobody should rely on the contents of a released block.

I make this a compile-time switch that defaults to 0 because the cost is real. Every Allocate and Release would touch all bytes of the block, where they now do only bookkeeping, and the benches exercise these arenas. An assert would be the smaller change, but it would tie the scan to NDEBUG and could not give the offset and value. Returning 0 from Allocate is worse, since callers would take it for a full arena.

A test needs a build with VERADYNE_ARENA_CHECK set to 1. It should write through a saved address after Release and expect death with the offset in the message, once through Allocate and once through Reset. It should also confirm that allocating, writing, releasing and allocating again passes and yields zeros, including when neighbouring runs have merged. With the switch off, the fill value in Reset is still 0 and the other branches are not taken, so the present arena tests should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -12,7 +14,32 @@
 #define VERADYNE_UNPOISON(address, size) ((void)(address), (void)(size))
 #endif
 
+// Set to 1, free memory is kept filled with a known byte, and a byte found changed when the
+// memory is allocated again, or when the arena is reset, stops the program. This catches a
+// write through a released block without AddressSanitizer, at the cost of touching every byte.
+#ifndef VERADYNE_ARENA_CHECK
+#define VERADYNE_ARENA_CHECK 0
+#endif
+
 namespace platform {
+
+namespace {
+
+constexpr bool kCheckFree = VERADYNE_ARENA_CHECK != 0;
+// Not 0, which is what a stray write is most likely to store.
+constexpr std::uint8_t kFreeByte = 0xDD;
+
+// Stops the program when a byte of the free range no longer holds kFreeByte.
+void CheckFree(const std::uint8_t* base, std::size_t offset, std::size_t size) {
+  for (std::size_t at = offset; at < offset + size; ++at) {
+    if (base[at] == kFreeByte) continue;
+    std::fprintf(stderr, "arena: free byte at offset %zu holds 0x%02X\n", at,
+                 static_cast<unsigned>(base[at]));
+    std::abort();
+  }
+}
+
+}  // namespace
 
 // A handle is the block's first unit plus one, so that 0 stays nil. Free runs are poisoned
 // under AddressSanitizer, so that a write through a released block is caught where it happens.
@@ -23,8 +50,13 @@
 
 void Arena::Reset(std::uint32_t bytes) {
   VERADYNE_UNPOISON(bytes_.data(), bytes_.size());
+  if (kCheckFree) {
+    for (const auto& [end, first] : free_) {
+      CheckFree(bytes_.data(), std::size_t{first} * unit_, std::size_t{end - first} * unit_);
+    }
+  }
   units_ = bytes / unit_;
-  bytes_.assign(std::size_t{units_} * unit_, 0);
+  bytes_.assign(std::size_t{units_} * unit_, kCheckFree ? kFreeByte : std::uint8_t{0});
   used_.assign(units_, 0);
   free_.clear();
   runsOfSize_.assign(std::size_t{units_} + 1, 0);
@@ -72,6 +104,13 @@
   UncountRun(count);
   used_[first] = units;
   VERADYNE_UNPOISON(bytes_.data() + std::size_t{first} * unit_, std::size_t{units} * unit_);
+  if (kCheckFree) {
+    const std::size_t offset = std::size_t{first} * unit_;
+    const std::size_t size = std::size_t{units} * unit_;
+    CheckFree(bytes_.data(), offset, size);
+    // A block of a fresh arena reads as zeros, with the check as without it.
+    std::fill_n(bytes_.data() + offset, size, std::uint8_t{0});
+  }
   return first + 1;
 }
 
@@ -85,6 +124,9 @@
 
   // Joined with its free neighbours: the run before ends where the block starts, the run after
   // starts where it ends.
+  if (kCheckFree) {
+    std::fill_n(bytes_.data() + std::size_t{first} * unit_, std::size_t{count} * unit_, kFreeByte);
+  }
   VERADYNE_POISON(bytes_.data() + std::size_t{first} * unit_, std::size_t{count} * unit_);
   auto after = free_.lower_bound(first);
   const bool joinsBefore = after != free_.end() && after->first == first;
